The practice tests put their questions through `Fragen` and answer them by typing. Flashcards, multiple choice and rounds have no cases here, although they feed the same score, the same mistakes and the same `beantwortet` signal. Please cover them: the way a card goes from its given word to its grade, for each grade; the answers offered and what a right, a wrong or an impossible choice does; the fallback to typing when there is no second answer; and a round over the whole vocabulary and over the mistakes, with its summary. An empty vocabulary should be covered for these ways too.

The helper `beantworten` in `Stand` is the way these tests get a verdict on a chosen row. It scripts the random source so that the row is drawn, calls `Fragen`, and passes the text to `Pruefen`. That is a typed question from start to finish. `Uebung` also grades flashcards with `Bewerten`, takes a multiple-choice answer with `Waehlen`, and runs rounds through `Abfragen`, and all of these end in the same score, the same set of mistakes and the same signal. A slip in any of them would go unnoticed by a helper that only types.

The first thing I need is to aim at a row without answering it. The aiming is one expression inside `beantworten`, so I move it into `zielen` and let `beantworten` call that. For row 2 of 3 pairs the value is (2 - 0.5) / 3 = 0.5 before and after, so callers of `beantworten` get the same draw. The warning that the pair asked last is never drawn twice in a row belongs to the aiming, and its comment moves along with it.

The second helper, `optionenSetzen`, fills an `Abfrageoptionen` with the kind of question and the round switch. I set the two members by name on a local object rather than use a positional initialiser, because the struct begins with `loesungZeigen` and a bare list of three values would be hard to read at the call.

For flashcards I want one case per `Bewertung`, since the rule is that every grade but `Nochmal` counts as right. A test with only `Gut` and `Nochmal` would miss an implementation that treats `Schwer` as wrong. One of the four rows also runs in the other direction, so that the column on screen is checked both ways without doubling the table.

The card case starts with a mistake on purpose. Row 2 is first answered with "x", which gives a score of 0 right and 1 wrong and the mistakes {2}. Row 1 is then asked and left unanswered, only so that row 2 may be drawn again. The card of row 2 graded `Gut` must give 1 right and 1 wrong and no mistakes, while `Nochmal` must give 0 right and 2 wrong and keep row 2. Without the earlier mistake, a good grade that fails to clear the pair from the mistakes would pass.

Between drawing and grading, the test checks the view and `SpalteAufDemSchirm`: the given column on `Karte`, the asked column on `KarteGewendet`. It also checks that turning the card says no verdict. I compare the optional column with `QVERIFY` and `==` instead of `QCOMPARE`, so the test does not depend on how the Qt version prints a `std::optional`.

Multiple choice needs more care with the random source. The order of the answers and the choice of the other words come from the same numbers as the draw. I should not fix an order, because that would tie the test to how many numbers `Auswahl::Bilden` takes. Instead the test sorts a copy of the words and expects t1 to t4, and it finds the solution through `richtig`. A source repeating one number could also starve a draw that retries until it meets a new word, so I script five different values that between them reach all four rows.

The verdict then follows from the index. The right case chooses `antworten.richtig`, and the wrong case chooses the next answer modulo the number of words. Before either, numbers 0 and 5 are tried: neither names one of the four answers, so both must give no value, no signal and no chosen answer. For the wrong choice I also pin `Entschieden` and `Gewaehlt`, which the header promises. For the right one I leave `Entschieden` alone, because the header describes it only for a wrong choice and a revealed solution.

The fallback has two causes worth separating. With one pair there is no other word at all. With the pairs w1/t1 and w2/t1 there is a second pair, but its answer is the same word, and a choice between two equal words is no choice. In both cases `Frageart` must say `Eintippen`, and typing t1 must be right whichever pair was drawn.

For a round over three pairs, I let the order be whatever the draw gives and check the sorted rows against 1, 2, 3. That states the promise, every pair once, without pinning the order. The counters are checked at each step, with `Gefragt` at 1, 2, 3 and `Gesamt` staying at 3, and the fourth call to `Abfragen` has to report `DurchgangBeendet`.

The subtle rule in a round is that a pair answered wrong once stays wrong in it. So row 2 is answered with "x" and then corrected. The report must still say 2 right and 1 wrong, list w2 with t2, and give 66.66 percent, cut rather than rounded. I do not check the session's own score there, because how a correction counts is a different question and would blur the case. Afterwards a further `Abfragen` must begin a fresh round at 1.

A round in the mistakes mode gets its own test, since it must run over the mistakes instead of the vocabulary. From six pairs, rows 5 and 2 are mistakes, so `Gesamt` has to be 2. I answer both wrong again. Right answers would shrink the mistakes while the round runs, and what the mode does when they run out is better left to a test of its own.

The block with the empty vocabulary already shows that `Fragen` returns false and leaves the view at `Anfang`. I put the two other entrances after that check: `KarteZiehen` returns false, and `Abfragen` names the reason, `KeinePaare`. Standing after the view check, they cannot weaken what it says about `Fragen`.

An alternative is to push every kind of question through the data table of the typed signals test. I decide against it: that test also follows `Aufloesen` through its views, and cards and choices have different steps, so the body would become a set of branches. Separate tests with two small shared helpers read better. The expectations rest on what the headers of `Uebung`, `Durchgang` and `Auswahl` state. The one I infer most is `ZwischenFragen` after a graded card, which probably follows from the card leaving the screen while the quiz goes on. The only new headers are `algorithm` for sorting and `optional` for the result of `Waehlen`.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +22,26 @@
         for (int i = 1; i <= paare; ++i)
             dokument.PaarAnfuegen(u"w%1"_s.arg(i), u"t%1"_s.arg(i));
     }
-    // Asks the pair in `zeile` and answers it; not the pair asked last, which is never
+    // Lets the next draw give the pair in `zeile`; not the pair asked last, which is never
     // drawn twice in a row.
+    void zielen(int zeile)
+    {
+        zufall.setzen({(float(zeile) - 0.5f) / float(dokument.PaarAnzahl())});
+    }
+    // Asks the pair in `zeile` and answers it.
     bool beantworten(int zeile, const QString &antwort)
     {
-        zufall.setzen({(float(zeile) - 0.5f) / float(dokument.PaarAnzahl())});
+        zielen(zeile);
         uebung.Fragen();
         return uebung.Pruefen(antwort);
+    }
+    // How the quiz asks from now on, and whether in rounds.
+    void optionenSetzen(Abfrageart art, bool durchgang)
+    {
+        Abfrageoptionen optionen;
+        optionen.art = art;
+        optionen.durchgang = durchgang;
+        uebung.OptionenSetzen(optionen);
     }
 
     Vokabeldokument dokument;
@@ -104,6 +120,54 @@
         QCOMPARE(s.uebung.AktuelleAnsicht(), Uebung::Ansicht::Loesung);
     }
 
+    // A flashcard shows its given word, then its solution, and is scored by its grade:
+    // right for every grade but Nochmal.
+    void karteikarte_data()
+    {
+        QTest::addColumn<Bewertung>("bewertung");
+        QTest::addColumn<Richtung>("richtung");
+        QTest::addColumn<bool>("richtig");
+        QTest::newRow("nochmal") << Bewertung::Nochmal << Richtung::Sprache1Gegeben << false;
+        QTest::newRow("schwer") << Bewertung::Schwer << Richtung::Sprache1Gegeben << true;
+        QTest::newRow("gut, andere Richtung")
+            << Bewertung::Gut << Richtung::Sprache2Gegeben << true;
+        QTest::newRow("leicht") << Bewertung::Leicht << Richtung::Sprache1Gegeben << true;
+    }
+    void karteikarte()
+    {
+        QFETCH(Bewertung, bewertung);
+        QFETCH(Richtung, richtung);
+        QFETCH(bool, richtig);
+        Stand s(3);
+        s.uebung.RichtungSetzen(richtung);
+        // The pair is a mistake already; another question lets it be drawn again.
+        QVERIFY(!s.beantworten(2, u"x"_s));
+        s.zielen(1);
+        QVERIFY(s.uebung.Fragen());
+        QSignalSpy beantwortet(&s.uebung, &Uebung::beantwortet);
+
+        s.zielen(2);
+        QVERIFY(s.uebung.KarteZiehen());
+        const PaarId paar = s.dokument.Id(2);
+        QCOMPARE(s.uebung.GezeigtesPaar(), paar);
+        QCOMPARE(s.uebung.AktuelleAnsicht(), Uebung::Ansicht::Karte);
+        QVERIFY(s.uebung.SpalteAufDemSchirm() == s.uebung.GegebeneSpalte());
+        s.uebung.KarteWenden();
+        QCOMPARE(s.uebung.AktuelleAnsicht(), Uebung::Ansicht::KarteGewendet);
+        QVERIFY(s.uebung.SpalteAufDemSchirm() == s.uebung.GefragteSpalte());
+        QCOMPARE(beantwortet.size(), 0);
+
+        s.uebung.Bewerten(bewertung);
+        QCOMPARE(beantwortet.size(), 1);
+        QCOMPARE(beantwortet.at(0).at(0).value<PaarId>(), paar);
+        QCOMPARE(beantwortet.at(0).at(1).value<Richtung>(), richtung);
+        QCOMPARE(beantwortet.at(0).at(2).value<Bewertung>(), bewertung);
+        QCOMPARE(s.uebung.Richtig(), richtig ? 1 : 0);
+        QCOMPARE(s.uebung.Falsch(), richtig ? 1 : 2);
+        QCOMPARE(s.uebung.FehlerZeilen(), richtig ? QList<int>{} : QList<int>{2});
+        QCOMPARE(s.uebung.AktuelleAnsicht(), Uebung::Ansicht::ZwischenFragen);
+    }
+
     // The mistakes are pairs, not rows: they move with their pairs, and go with a pair
     // that is removed, edited, or replaced by another vocabulary.
     void fehlerFolgenDenPaaren()
@@ -158,6 +222,27 @@
         QCOMPARE(zeilen, gefragt);
     }
 
+    // A round in the mistakes mode asks the mistakes once each, and no other pair.
+    void durchgangUeberFehler()
+    {
+        Stand s(6);
+        for (int zeile : {5, 2})
+            QVERIFY(!s.beantworten(zeile, u"x"_s));
+        s.optionenSetzen(Abfrageart::Eintippen, true);
+        s.uebung.FehlerModusWaehlen(true);
+        QList<int> zeilen;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.uebung.Abfragen(), Uebung::Abfrageergebnis::Gefragt);
+            QCOMPARE(s.uebung.AktuellerDurchgang().Gesamt(), 2);
+            zeilen << s.dokument.Zeile(s.uebung.Aktuell());
+            QVERIFY(!s.uebung.Pruefen(u"x"_s));
+        }
+        std::sort(zeilen.begin(), zeilen.end());
+        QCOMPARE(zeilen, (QList<int>{2, 5}));
+        QCOMPARE(s.uebung.Abfragen(), Uebung::Abfrageergebnis::DurchgangBeendet);
+        QCOMPARE(s.uebung.DurchgangBeenden().falsch, 2);
+    }
+
     // Another way of drawing replaces the random one, and back.
     void ziehungErsetzen()
     {
@@ -173,6 +258,70 @@
         Uebung u(leer, s.zufall);
         QVERIFY(!u.Fragen());
         QCOMPARE(u.AktuelleAnsicht(), Uebung::Ansicht::Anfang);
+        QVERIFY(!u.KarteZiehen());
+        QCOMPARE(u.Abfragen(), Uebung::Abfrageergebnis::KeinePaare);
+    }
+
+    // Multiple choice offers the solution among other words, and a choice is a verdict; a
+    // number without an answer is none.
+    void auswahl_data()
+    {
+        QTest::addColumn<bool>("richtig");
+        QTest::newRow("richtig") << true;
+        QTest::newRow("falsch") << false;
+    }
+    void auswahl()
+    {
+        QFETCH(bool, richtig);
+        Stand s(4, {0.3f, 0.1f, 0.9f, 0.6f, 0.4f});
+        s.optionenSetzen(Abfrageart::Auswahlfragen, false);
+        QSignalSpy beantwortet(&s.uebung, &Uebung::beantwortet);
+        QCOMPARE(s.uebung.Abfragen(), Uebung::Abfrageergebnis::Gefragt);
+        QCOMPARE(s.uebung.Frageart(), Abfrageart::Auswahlfragen);
+        const Auswahl antworten = s.uebung.Antworten();
+        QCOMPARE(antworten.woerter.value(antworten.richtig), s.uebung.Loesung());
+        QStringList sortiert = antworten.woerter;
+        sortiert.sort();
+        QCOMPARE(sortiert, (QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"t4"_s}));
+
+        QVERIFY(!s.uebung.Waehlen(0).has_value());
+        QVERIFY(!s.uebung.Waehlen(5).has_value());
+        QCOMPARE(s.uebung.Gewaehlt(), -1);
+        QCOMPARE(beantwortet.size(), 0);
+
+        const int index = richtig ? antworten.richtig : (antworten.richtig + 1) % 4;
+        const std::optional<bool> urteil = s.uebung.Waehlen(index + 1);
+        QVERIFY(urteil.has_value());
+        QCOMPARE(*urteil, richtig);
+        QCOMPARE(beantwortet.size(), 1);
+        QCOMPARE(beantwortet.at(0).at(2).value<Bewertung>(),
+                 richtig ? Bewertung::Gut : Bewertung::Nochmal);
+        QCOMPARE(beantwortet.at(0).at(3).toString(), antworten.woerter.at(index));
+        QCOMPARE(s.uebung.Richtig(), richtig ? 1 : 0);
+        QCOMPARE(s.uebung.Falsch(), richtig ? 0 : 1);
+        if (!richtig) {
+            QVERIFY(s.uebung.Entschieden());
+            QCOMPARE(s.uebung.Gewaehlt(), index);
+        }
+    }
+
+    // Without a second answer to offer, the question is typed.
+    void auswahlOhneZweiteAntwort_data()
+    {
+        QTest::addColumn<bool>("zweitesPaar");
+        QTest::newRow("nur ein Paar") << false;
+        QTest::newRow("zwei Paare mit demselben Wort") << true;
+    }
+    void auswahlOhneZweiteAntwort()
+    {
+        QFETCH(bool, zweitesPaar);
+        Stand s(1, {0.3f, 0.1f, 0.9f, 0.6f, 0.4f});
+        if (zweitesPaar)
+            s.dokument.PaarAnfuegen(u"w2"_s, u"t1"_s);
+        s.optionenSetzen(Abfrageart::Auswahlfragen, false);
+        QCOMPARE(s.uebung.Abfragen(), Uebung::Abfrageergebnis::Gefragt);
+        QCOMPARE(s.uebung.Frageart(), Abfrageart::Eintippen);
+        QVERIFY(s.uebung.Pruefen(u"t1"_s));
     }
 
     // The percentage is cut, not rounded, to two decimals, from the score as shown.
@@ -201,6 +350,38 @@
         QCOMPARE(s.uebung.Falsch(), falsch);
         QCOMPARE(s.uebung.Prozent(), prozent);
     }
+
+    // A round asks every pair once and sums up; a pair corrected stays wrong in it.
+    void durchgang()
+    {
+        Stand s(3);
+        s.optionenSetzen(Abfrageart::Eintippen, true);
+        QList<int> zeilen;
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(s.uebung.Abfragen(), Uebung::Abfrageergebnis::Gefragt);
+            QCOMPARE(s.uebung.AktuellerDurchgang().Gefragt(), i);
+            QCOMPARE(s.uebung.AktuellerDurchgang().Gesamt(), 3);
+            zeilen << s.dokument.Zeile(s.uebung.Aktuell());
+            if (zeilen.last() == 2)
+                QVERIFY(!s.uebung.Pruefen(u"x"_s));
+            QVERIFY(s.uebung.Pruefen(s.uebung.Loesung()));
+        }
+        std::sort(zeilen.begin(), zeilen.end());
+        QCOMPARE(zeilen, (QList<int>{1, 2, 3}));
+        QCOMPARE(s.uebung.Abfragen(), Uebung::Abfrageergebnis::DurchgangBeendet);
+
+        const Durchgangsbericht bericht = s.uebung.DurchgangBeenden();
+        QCOMPARE(bericht.richtig, 2);
+        QCOMPARE(bericht.falsch, 1);
+        QCOMPARE(bericht.Prozent(), 66.66);
+        QCOMPARE(bericht.falschePaare.size(), 1);
+        QCOMPARE(bericht.falschePaare.at(0).gegeben, u"w2"_s);
+        QCOMPARE(bericht.falschePaare.at(0).loesung, u"t2"_s);
+        QVERIFY(!s.uebung.AktuellerDurchgang().Laeuft());
+        // The next question begins a new round.
+        QCOMPARE(s.uebung.Abfragen(), Uebung::Abfrageergebnis::Gefragt);
+        QCOMPARE(s.uebung.AktuellerDurchgang().Gefragt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUebung)
